When a camera's ability document has comments inside its values, the values are read wrongly. A comment ahead of the number in "Min" or "Max" turns the number into 0. A comment at the start of a "Range" makes the list unreadable, and one in the middle drops everything after it, so supported modes go missing without any error.

Please let comments stand before, between or after the items of a "Range" list, and before or after a "Min" or "Max" number, without affecting the result. Values without comments must read exactly as they do today.

Both value readers take the same shortcut. ElementInt and ReadAbilityRange look at FirstChild of the element and use it only if ToText succeeds. TinyXML keeps a comment as a node of its own, so a comment in front of the value becomes the first child and hides the text. A comment in the middle splits the value into two text nodes, and only the first is ever used.

Two inputs show the effect. For a "Max" element holding a comment followed by 100, ElementInt gives 0 today, which callers can't tell from a real 0. For a "Range" holding 0, a comment, then ,1 the list becomes just 0. That second case is worse than a failure, because ReadAbilityRange still returns TRUE and the capability simply looks smaller than it is. If the comment comes first in the "Range", the result is FALSE and the list keeps its earlier contents.

Since the cause is shared, I want one helper, LeadingText, that gathers an element's text while passing over comments, and both readers should use it. Skipping only the comments in front would be shorter, but it would still lose the tail of an annotated list. Asking TinyXML to discard comments isn't something this code does anywhere, and stripping them from the raw text before parsing would mean recognising comment boundaries a second time, including inside CDATA. Walking the child nodes relies on the boundaries that the parser has already found.

The joining needs care. If the pieces were simply concatenated, 1, a comment and 2 would become 12, a number that the camera never wrote as one token. So I put a blank between pieces: the decimal conversion stops at the first character that isn't part of the number, and the result stays 1, as it is now. Leading blanks are accepted by the conversion, so a blank ahead of a number does no harm either. The list example becomes "0 ,1" and gives 0 and 1, and the "Max" example gives 100.

A blank after a comma would be wrong in one case. With 0, then a comment between two commas, then 1, the joined text would be "0, ,1", and the blank token would convert to an extra 0. ParseAbilityList promises that runs of commas give no token, so I leave the blank out when the text so far ends in a comma. That gives "0,,1" and the expected two entries.

Values without comments have to keep their results, including the odd ones. A CDATA section directly next to plain text is a second text node, and today it is ignored. I therefore take a text node only at the start of the element or right after a comment, and stop at anything else, such as a child element. An element that starts with a child element still has no usable text, so ElementInt still gives 0 for it and ReadAbilityRange still returns FALSE. An empty CDATA section is still a text that was found, so the helper reports success separately from the string's contents; an empty list text and a missing one must stay distinct.

ReadAbilityRange must keep passing a null pointer when no text was found, because that is how ParseAbilityList knows to return FALSE and leave the list alone. The limit of 255 characters now applies to the joined text, including any blanks put between pieces, so heavily annotated lists remain bounded. The comments on both readers describe the first-child rule and have to change with it.

Tests should pin a comment before, between and after list items, the comment between two commas, and a commented "Min" and "Max". They should also check that 1, a comment and 2 gives 1 and not 12, that a "Range" holding only a comment returns FALSE with its list unchanged, and that plain text followed directly by CDATA still reads only the plain text.

@@ -5,6 +5,7 @@
  * tables of name, bit and destination. A set bit means that the entry's element was found, not
  * that its value could be read. Readers clear only their flag words, so lists and ranges of an
  * earlier document stay until overwritten; Reset the set before using it for another camera.
+ * Comments inside a value are passed over, so an annotated list is read to its end.
  */
 #include "AbilityXml.h"
 #include <tinyxml.h>
@@ -33,6 +34,34 @@
     return nullptr;
 }
 
+// Gathers the text an element begins with into text, passing over comments. False when the element
+// has no text there; an empty CDATA section counts as text.
+bool LeadingText(const TiXmlElement* e, std::string& text)
+{
+    text.clear();
+    bool found = false;
+    // True at the start and right after a comment. Text next to text is a CDATA section beside
+    // plain text; only the first of the two is read.
+    bool mayTake = true;
+    for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToComment()) {
+            mayTake = true;
+            continue;
+        }
+        const TiXmlText* piece = n->ToText();
+        if (!mayTake || !piece || !piece->Value())
+            break;
+        // The blank keeps digits on both sides of a comment from becoming one number. After a
+        // comma it is left out, since a blank between two commas would count as a token.
+        if (!text.empty() && text.back() != ',')
+            text += ' ';
+        text += piece->Value();
+        found = true;
+        mayTake = false;
+    }
+    return found;
+}
+
 // The C library's decimal conversion (leading blanks and a sign, stops at the first other
 // character, 0 without digits), kept within 32 bits.
 int ToInt(const char* text)
@@ -48,14 +77,12 @@
     return int(v);
 }
 
-// The integer of an element's first child when that is text, else 0.
+// The integer of the text an element begins with (comments aside), else 0.
 int ElementInt(const TiXmlElement* e)
 {
-    // Only the first child counts: 100 as the element's text gives 100, but a comment before the
-    // number gives 0. Callers can't tell that from a real 0.
-    const TiXmlNode* first = e->FirstChild();
-    const TiXmlText* text = first ? first->ToText() : nullptr;
-    return text && text->Value() ? ToInt(text->Value()) : 0;
+    // An element without such text gives 0 too. Callers can't tell that from a real 0.
+    std::string text;
+    return LeadingText(e, text) ? ToInt(text.c_str()) : 0;
 }
 
 // One row of a reader's table. The pointer aims into the caller's ability struct and is used only
@@ -229,14 +256,14 @@
     return TRUE;
 }
 
-// A missing "Range", an empty one or one that doesn't begin with text ends up as a null text, so
-// the result is FALSE and list keeps its contents.
+// A missing "Range", an empty one or one that, comments aside, doesn't begin with text ends up as
+// a null text, so the result is FALSE and list keeps its contents.
 BOOL ReadAbilityRange(const TiXmlElement* entry, CAbilityList& list)
 {
     const TiXmlElement* range = FirstChildElement(entry, "Range");
-    const TiXmlNode* first = range ? range->FirstChild() : nullptr;
-    const TiXmlText* text = first ? first->ToText() : nullptr;
-    return ParseAbilityList(text ? text->Value() : nullptr, list);
+    std::string text;
+    const bool found = range && LeadingText(range, text);
+    return ParseAbilityList(found ? text.c_str() : nullptr, list);
 }
 
 BOOL ReadAbilityMinMax(const TiXmlElement* entry, CAbilityRange& range)
